The names and data sources of the measured quantities are written out twice in the export vocabulary: once for the history file values, and again for the result list columns that hold the same quantity. Correcting a label or a source in one list leaves the other one wrong without any warning. Fill also repeats the same clearing and copying steps for both lists. State each shared quantity in one place, so that the two lists cannot drift apart. Every column and file value must keep the id, name and source it has today.

The export has two lists, the history file values and the result list columns, and each is a table of rows with an id, a name and a source. Most of the second table repeats the first. Of the 32 result list columns, 30 hold a quantity that is also a file value, with the same text and the same source number. Only "Storage File ID" and "Duration" belong to the result list alone.

The ids are what differs between the lists. LAFmax is column 3 and file value 4, and its source is 2 in both. LAImax is column 22 and file value 26, with source 24 in both. So the real information in a repeated row is the pairing of two ids, while the name and the source are copies.

Copies like these are a weakness because nothing ties them together. If someone corrects the source of LAImax among the file values, the result list still has the old number. The compiler has no reason to object, and the export would then probably read one quantity from two different places, depending on which output is written.

Fill has the same repetition in its code. It clears a name array to empty strings and a source array to -1, then walks the rows and writes each name and source at the row's id. It then does exactly this again for the other pair of arrays. The only differences are the row table and the two target arrays.

I want the file values to be the one place where a shared quantity is described. A result list column that shows a file value then needs only its own id and the id of that file value. I give this pair a small struct, SharedColumn, and keep the existing Row struct for anything that carries its own text. The two columns without a file value stay as ordinary rows in ResultListOwnRows.

The shared columns could be written more briefly as runs, because the ids advance in step over long stretches: columns 4 to 17 are file values 6 to 19, for example. I decide against that. A new column in the middle would force someone to split a run and recompute its start and length, and a slip there would shift several columns at once. One row per column keeps each pairing independent and easy to check.

Another option is to find the file value by its text, so that a column would say "LAFmax" and take the source from the matching row. This still writes the name twice, and it fails for the three spectrum columns, whose names are empty and therefore all the same. The id is the only key that identifies every file value, so the pairing has to use it.

Bare pairs of numbers are hard to read, so each shared row gets a trailing comment with the name of the quantity. This does repeat the text, but only for the reader: Fill never uses it, and a stale comment cannot put a wrong label into an export. The comment above the table says so, and it keeps the warning that an id of one list must not be looked up in the other.

For the repeated code in Fill, I add a function template called EnterRows. It takes a row table and the pair of arrays, clears both arrays and enters the rows. The array length is a template parameter that the name array and the source array share, so passing the names of one list with the sources of the other fails to compile, because the lists have 41 and 32 entries. It lives in the unnamed namespace, so the header needs no new declaration.

The order inside Fill now matters in a way it did not before. The shared columns copy from FileValueNames and FileValueSourceIndex, so those two arrays have to be filled first, and ResultListOwnRows has to be entered before the shared columns because EnterRows clears its arrays. Running Fill again gives the same result, since the file values are rewritten from their rows before anything is copied from them.

Column 22 shows that the outcome is the same. Today its row holds "LAImax" and 24, and Fill writes both directly. With the new lines the row is {22, 26}; file value 26 has already received "LAImax" and 24, and Fill copies these to column 22. For column 18 the pair is {18, 21}, which gives "LCFmax" and source 19, again what the column has now.

The spectrum columns 26 to 28 deserve a closer look because they have a source but no name. They point to file values 32 to 34, which hold an empty name and source 30, so the columns get an empty name and 30 as before. File values 30 and 31 have no row, and no shared column refers to them. "Storage File ID" keeps its explicit -1 and "Duration" keeps its 0, both from their own rows.

The indexing stays unchecked, as it is today, and the shared rows now use two ids each. Both are constants in the table, and the highest ones are column 30 and file value 36, which lie inside the arrays. I do not add a runtime check for a fixed table. The comment on the file values does need an addition, because changing a name or a source there now reaches the result list as well.

A test should call Fill and then check every result list column against its expected name and source, written out as literals and not derived from the file values, since a wrong pairing would otherwise go unnoticed. The columns where the distance between the ids changes are the most telling: 3, 4, 18, 22 and 26. Columns 0 and 31 should be included as well. The existing tests exercise Reweight and the band tables after Fill, and the statements that set up those tables stay as they are.

@@ -3,7 +3,8 @@
  * tables to convert third-octave levels between weightings. Fill has to run before any lookup:
  * until then names are empty, sources are 0 and the corrections are 0, so Reweight returns levels
  * unchanged. The order of the rows does not matter to the lookups, because each row carries its
- * own id.
+ * own id. A quantity that both lists hold has its name and source among the file values only; the
+ * result list refers to it by its file value id.
  */
 #include "export/ExportValueTables.h"
 
@@ -15,9 +16,16 @@
     qint16 source;
 };
 
+// A result list column that shows a file value and takes its name and source from there.
+struct SharedColumn {
+    int id;
+    int fileValueId;
+};
+
 // Ids 30 and 31 have no row, so they keep the empty name and source -1 that Fill sets first. Ids
 // 32 to 34 have a source but no name, since theirs depends on the measurement. Fill indexes with
-// the id unchecked, so a new row needs an id below FileValueCount.
+// the id unchecked, so a new row needs an id below FileValueCount. A changed name or source also
+// reaches the result list column that ResultListSharedColumns pairs with the id.
 constexpr Row FileValueRows[] = {
     {0, "Device Date+Time", 0},
     {1, "Device Time", 0},
@@ -60,41 +68,47 @@
     {40, "Break", 37},
 };
 
-// The same quantity can have another id here than among the history values: LAFmax is 3 here and 4
-// there, while its source is 2 in both. An id of one list must not be looked up in the other.
-constexpr Row ResultListRows[] = {
+// The result list columns that have no matching file value. Every other column belongs in
+// ResultListSharedColumns.
+constexpr Row ResultListOwnRows[] = {
     {0, "Storage File ID", -1},
-    {1, "Device Date+Time", 0},
-    {2, "Device Time", 0},
-    {3, "LAFmax", 2},
-    {4, "LASmax", 4},
-    {5, "LCpeak", 5},
-    {6, "LAeq", 6},
-    {7, "LAE (1s)", 7},
-    {8, "LAFTeq", 8},
-    {9, "LAFTeq-LAeq", 9},
-    {10, "LCpeak>(1)", 10},
-    {11, "LCpeak>(2)", 11},
-    {12, "LCpeak>(3)", 12},
-    {13, "LAFn (1)", 13},
-    {14, "LAFn (2)", 14},
-    {15, "LAFn (3)", 15},
-    {16, "LAFmin", 16},
-    {17, "LASmin", 17},
-    {18, "LCFmax", 19},
-    {19, "LCFmin", 20},
-    {20, "LCeq", 21},
-    {21, "LCeq-LAeq", 22},
-    {22, "LAImax", 24},
-    {23, "LAIeq", 25},
-    {24, "LAIeq-LAeq", 26},
-    {25, "LApeak", 27},
-    {26, "", 30},
-    {27, "", 30},
-    {28, "", 30},
-    {29, "Overrange", 32},
-    {30, "Underrange", 33},
     {31, "Duration", 0},
+};
+
+// The other columns, each with the id of the file value it shows. The ids of the two lists differ:
+// LAFmax is column 3 and file value 4. An id of one list must not be looked up in the other. The
+// names behind the rows are only for the reader; Fill takes the text from the file value.
+constexpr SharedColumn ResultListSharedColumns[] = {
+    {1, 0},   // Device Date+Time
+    {2, 1},   // Device Time
+    {3, 4},   // LAFmax
+    {4, 6},   // LASmax
+    {5, 7},   // LCpeak
+    {6, 8},   // LAeq
+    {7, 9},   // LAE (1s)
+    {8, 10},  // LAFTeq
+    {9, 11},  // LAFTeq-LAeq
+    {10, 12}, // LCpeak>(1)
+    {11, 13}, // LCpeak>(2)
+    {12, 14}, // LCpeak>(3)
+    {13, 15}, // LAFn (1)
+    {14, 16}, // LAFn (2)
+    {15, 17}, // LAFn (3)
+    {16, 18}, // LAFmin
+    {17, 19}, // LASmin
+    {18, 21}, // LCFmax
+    {19, 22}, // LCFmin
+    {20, 23}, // LCeq
+    {21, 24}, // LCeq-LAeq
+    {22, 26}, // LAImax
+    {23, 27}, // LAIeq
+    {24, 28}, // LAIeq-LAeq
+    {25, 29}, // LApeak
+    {26, 32}, // spectrum in Z, no fixed name
+    {27, 33}, // spectrum in A, no fixed name
+    {28, 34}, // spectrum in C, no fixed name
+    {29, 35}, // Overrange
+    {30, 36}, // Underrange
 };
 
 // Bands 10 Hz to 20 kHz, hundredths of a dB.
@@ -110,20 +124,26 @@
                                                       -7,   -6,   -5,   -4,   -1,   -2,   -1,   0,   0,   0,   0,   0,
                                                       0,    0,    0,    0,    0,    0,    0,    0,   0,   0};
 
+// Sets every name to empty and every source to -1, then enters the rows at their ids.
+template <std::size_t RowCount, std::size_t Count>
+void EnterRows(const Row (&rows)[RowCount], std::array<QString, Count> &names, std::array<qint16, Count> &sources) {
+    names.fill(QString());
+    sources.fill(-1);
+    for (const Row &r : rows) {
+        names[r.id] = QString::fromLatin1(r.name);
+        sources[r.id] = r.source;
+    }
+}
+
 } // namespace
 
 void ExportValueTables::Fill() {
-    FileValueNames.fill(QString());
-    FileValueSourceIndex.fill(-1);
-    for (const Row &r : FileValueRows) {
-        FileValueNames[r.id] = QString::fromLatin1(r.name);
-        FileValueSourceIndex[r.id] = r.source;
-    }
-    ResultListColumnNames.fill(QString());
-    ResultListColumnSourceIndex.fill(-1);
-    for (const Row &r : ResultListRows) {
-        ResultListColumnNames[r.id] = QString::fromLatin1(r.name);
-        ResultListColumnSourceIndex[r.id] = r.source;
+    // The file values come first, because the shared columns copy from them.
+    EnterRows(FileValueRows, FileValueNames, FileValueSourceIndex);
+    EnterRows(ResultListOwnRows, ResultListColumnNames, ResultListColumnSourceIndex);
+    for (const SharedColumn &c : ResultListSharedColumns) {
+        ResultListColumnNames[c.id] = FileValueNames[c.fileValueId];
+        ResultListColumnSourceIndex[c.id] = FileValueSourceIndex[c.fileValueId];
     }
     BandCorrectionNone.fill(0);
     BandCorrectionZ = CorrectionZ;
